Several dialog and season-list tests pass even when the behaviour they describe is broken. The byte cap on converted text is checked only where characters and bytes coincide. The radio-group test never confirms that its click worked, the editable-combo test never confirms that an entry arrived, and the selection test passes if sorting does nothing. The Enter test does not show that the default button ever responds, and the marks test never looks at the mark list. Sorted combos and the row order after a sort are not checked either. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The problem is in the tests and not in the dialogs or the list. Several of them set up a situation, perform one action and then assert something that would also hold if the action had done nothing. Such a test stays green through the regression it is named after, so I treat each of these as a bug in the test's logic.

The clearest case is the selection test for the season list. It selects row 0, sorts by column 4 and expects currentSource() to be 0. If sortByColumn were an empty function, row 0 would still be source 0 and the assertion would hold. The name promises that the selection follows its row through a sort, but nothing shows that the row moves.

The points in source order are "7", "12", "7" and "-2". Sorting is by text, and equal texts are ordered by the season in column 0, so the two "7" rows come last, with 1999 - 2000 before 2000 - 2001. The selected row therefore goes from the first position to the last one, and sourceAt(3) must be 0. With a sort that does nothing, sourceAt(3) gives 3 and the test fails, whereas the present assertion accepts that case.

The signal count in the same test has a similar weakness. It is read for the first time after the selection, the sort and the deselection, and is expected to be 2. A list that emitted once on selection, once on the sort and not at all on deselection would also reach 2. I read the count after selectRow(0) and again after the sort, expecting 1 both times, so that the later 2 can only come from clearRowSelection. The count of 3 at the end gets the same treatment, with one reading before the rows are replaced and one after.

Checking one moved row is not enough to describe the sort, so I also want a test of its own for the order. The season rows suit this well: the club column mixes "Club" and "club", and the second column from the left of the points, the ranking, holds "25", two "30" and "nc". Sorting by club must give the sources 2, 0, 1, 3, because all the clubs are equal when case is ignored and the seasons decide. A case-sensitive sort would put the lower-case "club" of source 2 last and give 0, 1, 3, 2.

Sorting by ranking gives 1, 2, 0, 3, and I sort twice by that column because SeasonList documents that every sort is ascending, so a toggling direction would be a fault. For the points column I assert only the last two rows. Where "-2" stands relative to "12" depends on how the comparison treats the hyphen, and I prefer not to fix that in a test. The two "7" rows come last in either case, while a numeric sort would put "12" at the bottom, so the distinction between text and numbers is still covered.

The radio test clicks 1074, unchecks it and expects both buttons to be unchecked. Both are unchecked in a new dialog as well, so a click that did nothing would pass. I assert the checked state straight after the click. I also continue after the group is empty: clicking 1073 and then 1074 must leave only 1074 checked. Unchecking the last button of an exclusive Qt group probably requires suspending the exclusivity for a moment, and forgetting to restore it is the mistake I would expect there.

The combo test for control 1019 has the same gap. It sets "N3", calls addItem with "R2" and expects the text to remain "N3". An addItem that dropped the entry would satisfy that perfectly. The call returns the index of the entry, so I check that it is 0 for "R2" and 1 for a second entry "P1", and then I read both entries back. This also shows that an unsorted combo keeps the order of insertion, because "P1" would come first if the entries were sorted.

That naturally raises the question of the sorted combo, control 107, whose insertion order is worth a small test beside this one. I add "R2", "n3" and "P1" and expect the indices 0, 0 and 1, with the final order n3, P1, R2. The lower-case "n3" is deliberate: by character code it would come after "R2", so its index would be 1 and not 0. With upper-case names only, a case-sensitive insertion would go unnoticed.

For the text conversion, the present cap of 3 bytes on "Dupré Œ" returns "Dup". Those three letters are the same bytes in UTF-8 and in Windows-1252, so the assertion cannot tell whether the cap applies before or after the conversion. With a cap of 5, the correct result is "Dupr\xE9". Cutting the nine UTF-8 bytes at 5 would split the é after its first byte. A cap of 7 must return the whole text, which confirms that Œ also counts as one byte.

The Enter test expects one command from 301 and none from the default button 300. That is a meaningful negative only if 300 responds to Enter at all. I clear the recorded commands, move the focus to the edit 1004 and press Return there, expecting exactly one command from 300. I keep this in the same test, because the two halves differ only in where the focus is, and that difference is the rule being tested.

The marks test is named after marks staying in the list, but it only inspects pixels. After the red, face and second red marks, markList() should hold three entries in that order, all for control 107 at (12, -8). An implementation that replaced the mark at the same place would paint identically and still break the list. After clearMarks I check that the list is empty, and I compare the whole grabbed area with the image taken before the first mark, because the tip is only one pixel of the arrow.

I considered one shared helper for the dialog checks, but each test has its own precondition, and stating it beside the action is easier to read. The only helper I want is one that collects the source indices from top to bottom, since the order is compared several times. After setRows it also confirms that the rows are back in source order following an earlier sort, and a cell text confirms that the new callback is the one in use.

The recorded commands give one more check at little cost. Changes made through the dialog's own functions are meant to send nothing, so the combo tests expect no command, and the radio test expects exactly the three clicks without anything for setChecked. None of this relaxes an existing assertion. The expectations follow from the documented contracts of the form and the list and from the values in the tests, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -51,6 +51,10 @@
     EXPECT_EQ(d.textCp1252(1004), "Dupr\xE9 \x8C");
     // The second argument caps the converted result at 3 bytes.
     EXPECT_EQ(d.textCp1252(1004, 3), "Dup");
+    // "Dup" is the same in UTF-8. A cap of 5 applied before the conversion would split the é, and
+    // 7 bytes hold the whole text only if é and Œ count as one byte each.
+    EXPECT_EQ(d.textCp1252(1004, 5), "Dupr\xE9");
+    EXPECT_EQ(d.textCp1252(1004, 7), "Dupr\xE9 \x8C");
     d.setTextCp1252(1004, "Extr\xEAme \x80");
     EXPECT_EQ(d.text(1004), "Extrême €");
     // A limit stops typing, never what the program shows; a longer text may only shrink.
@@ -78,9 +82,21 @@
 TEST(TemplateDialog, aRadioGroupMayBeLeftEmpty) {
     SampleDialog d;
     d.click(1074);
+    // The click must take effect first, or the empty group below would prove nothing.
+    EXPECT_TRUE(d.checked(1074));
+    EXPECT_FALSE(d.checked(1073));
     // Unchecking the clicked button is not undone, and the other button stays unchecked.
     d.setChecked(1074, false);
     EXPECT_FALSE(d.checked(1073) || d.checked(1074));
+    // The emptied group still answers clicks and still holds one checked button at most.
+    d.click(1073);
+    EXPECT_TRUE(d.checked(1073));
+    d.click(1074);
+    EXPECT_TRUE(d.checked(1074));
+    EXPECT_FALSE(d.checked(1073));
+    // The three clicks send one command each; setChecked sends none.
+    EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{
+                              {1074, kClicked}, {1073, kClicked}, {1074, kClicked}}));
 }
 
 TEST(TemplateDialog, anEditableComboKeepsTypedTextWhenEntriesAreAdded) {
@@ -88,8 +104,32 @@
     // Control 1019 has no kDropDownList style, so it is editable and adding an entry must not
     // replace the typed "N3".
     d.setText(1019, "N3");
-    d.addItem(1019, "R2");
+    EXPECT_EQ(d.addItem(1019, "R2"), 0);
     EXPECT_EQ(d.text(1019), "N3");
+    // Without kSorted a second entry goes to the end, and it leaves the text alone as well.
+    EXPECT_EQ(d.addItem(1019, "P1"), 1);
+    EXPECT_EQ(d.text(1019), "N3");
+    // Both entries are really in the list, in the order of the calls.
+    ASSERT_EQ(d.itemCount(1019), 2);
+    EXPECT_EQ(d.itemText(1019, 0), "R2");
+    EXPECT_EQ(d.itemText(1019, 1), "P1");
+    // Changes made by the program send no command.
+    EXPECT_TRUE(d.commands.empty());
+}
+
+// Control 107 has the kSorted style, so each entry goes to its place whatever the order of the
+// calls.
+TEST(TemplateDialog, aSortedComboInsertsItsEntriesInOrderWithoutRegardToCase) {
+    SampleDialog d;
+    EXPECT_EQ(d.addItem(107, "R2"), 0);
+    // By character code the lower-case "n3" would come after "R2".
+    EXPECT_EQ(d.addItem(107, "n3"), 0);
+    EXPECT_EQ(d.addItem(107, "P1"), 1);
+    ASSERT_EQ(d.itemCount(107), 3);
+    EXPECT_EQ(d.itemText(107, 0), "n3");
+    EXPECT_EQ(d.itemText(107, 1), "P1");
+    EXPECT_EQ(d.itemText(107, 2), "R2");
+    EXPECT_TRUE(d.commands.empty());
 }
 
 // Enter on a focused Annuler must not press the default Valider.
@@ -102,6 +142,12 @@
     QTest::keyClick(d.control(301), Qt::Key_Return);
     // Exactly one command arrives, from 301; the default button 300 gets none.
     EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{301, kClicked}}));
+    // With the focus in an edit the same key presses the default button, so 300 was silent above
+    // because of the focus and not because it never answers Enter.
+    d.commands.clear();
+    d.setFocusTo(1004);
+    QTest::keyClick(d.control(1004), Qt::Key_Return);
+    EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{300, kClicked}}));
 }
 
 TEST(TemplateDialog, marksStayInTheListAreRedrawnOnEveryPaintAndAnErasedOneShowsWhatWasUnder) {
@@ -126,9 +172,20 @@
     EXPECT_EQ(d.grab(around).toImage(), before);
     d.markControl(107, 12, -8, kMarkRed); // at one place the latest mark wins
     EXPECT_TRUE(red(tip));
+    // All three marks are still listed, in the order they were made: a later mark hides an earlier
+    // one at the same place but does not replace it.
+    ASSERT_EQ(d.markList().size(), 3u);
+    EXPECT_EQ(d.markList()[0].colour, kMarkRed);
+    EXPECT_EQ(d.markList()[1].colour, kMarkFace);
+    EXPECT_EQ(d.markList()[2].colour, kMarkRed);
+    for (const Mark &m : d.markList())
+        EXPECT_EQ(std::tuple(m.id, m.x, m.y), std::tuple(107, 12, -8));
     // clearMarks drops every mark, so the next paint shows no red.
     d.clearMarks();
+    EXPECT_TRUE(d.markList().empty());
     EXPECT_FALSE(red(tip));
+    // The whole area is as it was before the first mark, not just the tip.
+    EXPECT_EQ(d.grab(around).toImage(), before);
 }
 
 // The rows are in source order: the earliest season is third, and the fourth row has "nc" and
@@ -152,24 +209,64 @@
     return list;
 }
 
+// The source indices of the rows, from the top of the list to the bottom.
+std::vector<int> SourceOrder(const SeasonList &list) {
+    std::vector<int> order;
+    for (int row = 0; row < list.rowCount(); ++row)
+        order.push_back(list.sourceAt(row));
+    return order;
+}
+
+TEST(SeasonList, sortsAscendingAsTextWithoutRegardToCaseAndSettlesTiesBySeason) {
+    std::unique_ptr<SeasonList> list(MakeList());
+    QSignalSpy sorted(list.get(), &SeasonList::sorted);
+    EXPECT_EQ(SourceOrder(*list), (std::vector<int>{0, 1, 2, 3}));
+    // "Club" and "club" are equal, so the seasons alone decide the order.
+    list->sortByColumn(3);
+    EXPECT_EQ(SourceOrder(*list), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(list->textAt(0, 0), "1999 - 2000");
+    // "25" comes first, then the two "30" by season, then "nc".
+    list->sortByColumn(2);
+    EXPECT_EQ(SourceOrder(*list), (std::vector<int>{1, 2, 0, 3}));
+    // Sorting the same column again is ascending again, not reversed.
+    list->sortByColumn(2);
+    EXPECT_EQ(SourceOrder(*list), (std::vector<int>{1, 2, 0, 3}));
+    // As text "12" stands before "7", so the two "7" are last, again by season.
+    list->sortByColumn(4);
+    EXPECT_EQ(list->sourceAt(2), 2);
+    EXPECT_EQ(list->sourceAt(3), 0);
+    // Each sort is reported once, with its column.
+    ASSERT_EQ(sorted.count(), 4);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(sorted.at(3).at(0).toInt(), 4);
+}
+
 TEST(SeasonList, selectionFollowsItsRowThroughASortAndReportsEveryChange) {
     std::unique_ptr<SeasonList> list(MakeList());
     QSignalSpy changed(list.get(), &SeasonList::rowStateChanged);
     list->selectRow(0);
     // Sorting by points moves the rows, but currentSource still gives the source index 0 of the
     // selected row.
+    EXPECT_EQ(changed.count(), 1);
     list->sortByColumn(4);
     EXPECT_EQ(list->currentSource(), 0);
+    // The selected row really moved, from the first place to the last, and the sort was silent.
+    EXPECT_EQ(list->sourceAt(3), 0);
+    EXPECT_EQ(changed.count(), 1);
     list->clearRowSelection();
     // selectRow and clearRowSelection each emit one signal and the sort emits none, so the count
     // is 2.
     EXPECT_EQ(std::tuple(changed.count(), list->currentSource()), std::tuple(2, -1));
     // Rebuilding the rows is silent and selects nothing.
     list->selectRow(1);
+    EXPECT_EQ(changed.count(), 3);
     // Replacing the rows emits nothing, so only the selectRow adds to the count, and the selection
     // is reset to -1.
     list->setRows(2, [](int s, int) { return QString::number(s); });
     EXPECT_EQ(std::tuple(changed.count(), list->currentSource()), std::tuple(3, -1));
+    // The new rows are shown in source order, whatever the sort before them.
+    EXPECT_EQ(SourceOrder(*list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->textAt(1, 0), "1");
 }
 
 } // namespace
